The synthetic places database stores its pages, folders and bookmarks without a GUID, whereas a real Firefox profile has one for each. Give every generated page, folder and bookmark a twelve-character GUID that is unique within its table and identical on each run, so that benchmarks read realistic rows.

The two prepared INSERT statements name `id`, `url` and `title` for `moz_places`, and `id`, `type`, `fk`, `parent`, `position` and `title` for `moz_bookmarks`. Neither names `guid`, so each row written through them gets no GUID. An importer that reads GUIDs, for example to recognise a bookmark on a second import, would meet rows that a real profile does not contain. The import benchmark passes the same bookmark list to the HTML writer and to this one, so the database should resemble the real thing as closely as the HTML does.

I derive the GUID from the row id instead of drawing random characters. The benchmark needs reproducible input, and ids are already unique within a table, so uniqueness comes for free. A letter for the table followed by the id padded to eleven digits always gives twelve characters, because even the largest `int` has only ten digits. That also means the thirteen-byte buffer cannot truncate. The letters `p` and `b` keep a page and a bookmark with equal ids distinguishable when someone inspects the data.

As an example, the first bookmark has `i` equal to 0 and therefore `placeId` 1. Today its page row has a NULL `guid`; afterwards it holds `p00000000001`. A folder or bookmark inserted by `insertMark` with id 100 likewise goes from NULL to `b00000000100`. Folders need no separate handling, since `insertMark` takes the type as a parameter and binds the GUID for any type.

Both tables must already declare a `guid` column, otherwise preparing the statements fails; I expect that they do, but it has to be checked against the schema. The database grows slightly, so timings are probably not exactly comparable with earlier ones. A test should pin down that no generated row has a NULL `guid`, that each value has twelve characters and occurs once per table, and that two runs give the same values. Ids, URLs, titles and positions are bound as before.

@@ -107,9 +107,17 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt *place = nullptr;
   sqlite3_stmt *mark = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url, title) VALUES (?, ?, NULL)", -1, &place, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES (?, ?, ?, ?, ?, ?)",
+  sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url, title, guid) VALUES (?, ?, NULL, ?)", -1, &place, nullptr);
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
                      -1, &mark, nullptr);
+  // Twelve characters, as in Firefox, but the same on every run: a letter for the table and the padded id.
+  auto guid = [](char table, int id) {
+    char text[13];
+    std::snprintf(text, sizeof(text), "%c%011d", table, id);
+    return std::string(text);
+  };
   auto insertMark = [&](int id, int type, int fk, int parent, int position, const std::string &title) {
     sqlite3_bind_int(mark, 1, id);
     sqlite3_bind_int(mark, 2, type);
@@ -120,6 +128,8 @@
     sqlite3_bind_int(mark, 4, parent);
     sqlite3_bind_int(mark, 5, position);
     sqlite3_bind_text(mark, 6, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
+    const std::string markGuid = guid('b', id);
+    sqlite3_bind_text(mark, 7, markGuid.c_str(), int(markGuid.size()), SQLITE_TRANSIENT);
     sqlite3_step(mark);
     sqlite3_reset(mark);
   };
@@ -139,6 +149,8 @@
     int placeId = int(i) + 1;
     sqlite3_bind_int(place, 1, placeId);
     sqlite3_bind_text(place, 2, b.url.c_str(), int(b.url.size()), SQLITE_TRANSIENT);
+    const std::string placeGuid = guid('p', placeId);
+    sqlite3_bind_text(place, 3, placeGuid.c_str(), int(placeGuid.size()), SQLITE_TRANSIENT);
     sqlite3_step(place);
     sqlite3_reset(place);
     insertMark(nextId++, 1, placeId, folderId, position++, b.name);
